The `allowed` setting in the `settings_server` section has to fit on one line today. A second `allowed` line is ignored without notice, and entries set apart by tabs are not told apart. A long list of origins is therefore hard to read and easy to get wrong. Let the list span several `allowed` lines and accept tabs between entries. A repeated `address` must still resolve to its first line.

`ParseSettingsSource` reads both keys through `ConfigLineValue`, which returns as soon as a line's name equals the key. For `address` that rule is right, because there is one address to download from. For `allowed` it means that the first line is the whole list, and whatever stands on later `allowed` lines is lost silently. The value is then split on the space character alone, although the trimming in `ConfigLineValue` treats a tab as a blank just as it does a space. Two origins with a tab between them therefore reach `OriginOf` as one entry, so at best one origin comes out instead of two.

I want the line parsing to stay in one place, so that comments, whole-key matching and trimming cannot drift apart between the two keys. The loop becomes `ConfigLineValues`, which collects the value of each matching line in text order, and `ConfigLineValue` becomes a thin wrapper that takes the first of them. Joining the `allowed` lines inside the existing function would be shorter, but it would also change what a repeated `address` gives. A continuation character at the line end would be new syntax to explain, whereas repeating the key needs none.

Take a section with the lines `allowed = http://a` and `allowed = http://b`. At present `m_AllowedOrigins` holds only `http://a`; with the new loop it holds `http://a` and `http://b`, in that order. Take next a single line whose value is `http://a`, a tab and `http://b`. Today the split yields one entry; afterwards the tab is replaced by a space before the split, which yields two entries and both origins. A single line separated by spaces gives the same entries as now.

An empty value needs care. `ConfigLineValues` keeps an empty value as an element, so an empty first `address` line still wins over a later filled one, as the present comment promises. For `allowed`, an empty line contributes no entries because of `Qt::SkipEmptyParts`, and later lines still count. This is a visible difference: a file that already has further `allowed` lines, ignored until now, will have their origins accepted. That is what the setting says on its face, but whoever maintains such a file should know it. An origin named on two lines is stored twice, just as one named twice on a single line already is, and this does not matter to a membership test.

The struct and the signature of `ParseSettingsSource` stay as they are, and the comment above the struct already describes the list as blank-separated, which covers tabs. Tests can go through `ParseSettingsSource` with plain text. They should pin down two `allowed` lines in order, a tab between entries, an empty `allowed` line before a filled one, an `allowed` line with a trailing `;` comment, and a repeated `address` that resolves to the first line even when that line is empty.

@@ -52,9 +52,11 @@
          c == u'-' || c == u'.';
 }
 
-// The value of the line "key = value" (whole key, any blanks), up to a ";"; empty when
-// there is none. Line by line: an empty value never runs into the next line.
-CXStringT ConfigLineValue(const CXStringT& section, std::u16string_view key) {
+// The values of all lines "key = value" (whole key, any blanks), each up to a ";", in the order
+// of the text; no element when there is no such line. Line by line: an empty value never runs
+// into the next line and is kept as an empty element.
+std::vector<CXStringT> ConfigLineValues(const CXStringT& section, std::u16string_view key) {
+  std::vector<CXStringT> values;
   size_t start = 0;
   while (start < section.size()) {
     size_t end = section.find(u'\n', start);
@@ -71,12 +73,18 @@
         while (!part->empty() && (part->back() == u'\r' || part->back() == u' ' || part->back() == u'\t')) part->pop_back();
         while (!part->empty() && (part->front() == u' ' || part->front() == u'\t')) part->erase(0, 1);
       }
-      // The first line with the key wins, even when its value is empty.
-      if (name.View() == key) return value;
+      if (name.View() == key) values.push_back(value);
     }
     start = end + 1;
   }
-  return CXStringT();
+  return values;
+}
+
+// The value of a key that is meant to stand once; empty when there is none. The first line with
+// the key wins, even when its value is empty.
+CXStringT ConfigLineValue(const CXStringT& section, std::u16string_view key) {
+  const std::vector<CXStringT> values = ConfigLineValues(section, key);
+  return values.empty() ? CXStringT() : values.front();
 }
 
 CXStringT GbkBytesToText(const std::string& bytes) {
@@ -94,10 +102,14 @@
   const CXStringT section = FindSettingsSection(text, CXStringT(u"settings_server"));
   if (section.empty()) return source;
   source.m_strAddress = ConfigLineValue(section, u"address");
-  const CXStringT allowed = ConfigLineValue(section, u"allowed");
-  for (const QString& entry : ToQString(allowed).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString origin = OriginOf(FromQString(entry.trimmed()));
-    if (!origin.isEmpty()) source.m_AllowedOrigins.push_back(FromQString(origin));
+  // A long list may be spread over several "allowed" lines, which add up. Within a line the
+  // entries are separated by spaces or tabs.
+  for (const CXStringT& allowed : ConfigLineValues(section, u"allowed")) {
+    const QString entries = ToQString(allowed).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    for (const QString& entry : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString origin = OriginOf(FromQString(entry.trimmed()));
+      if (!origin.isEmpty()) source.m_AllowedOrigins.push_back(FromQString(origin));
+    }
   }
   return source;
 }
